The rainbow tests reach the forward and inverse Fourier transforms only by way of the whole filter, so a mistake in spectrum layout, scaling or clamping shows up at best as a vague change in pattern strength. Please check the two transforms directly. The tests should pin the spectrum's dimensions, where a diagonal wave lands and how strong it is there, and that a plane comes back with its fractions intact and out-of-range values clamped to 0 to 255. They should also cover widths 8 and 9 in turn, whose spectra have equal dimensions.

The rainbow tests work from two ends. Most of them filter a whole synthetic page and compare pattern strength, and others fill a `Spectrum` by hand and check which coefficients `attenuate_diagonal_frequencies` scales. Between these two ends sit `fourier_transform_image` and `inverse_fourier_transform_image`. Both are public in the rainbow header, yet the tests exercise them only through `erase_rainbow_artifacts`.

The hand-built spectrum is where this matters most. The attenuation test sets 8 rows and 5 columns because a real transform of width 8 keeps 8 / 2 + 1 columns, and it reads particular positions as particular frequencies. That reading is an assumption about what the forward transform produces. If the transform ordered its rows differently, the attenuation test would still pass, because it never sees a transformed plane. A page test might then fail, but it would only say that a hatching was not weakened enough.

The header gives me enough of a contract to test against. The forward transform is unscaled and takes a row-major plane of floats. The spectrum holds rows times (cols / 2 + 1) values. The inverse is scaled, returns exactly rows x cols values, and clamps them to 0 to 255 without truncating them. I stay within those statements and leave the sign convention of the exponent alone, since the header does not fix it.

For the layout I use `wave`, which returns 128 + 100 cos(2 pi t / period). With t = 3 * (x + y) and period 8, a plane of 8 x 8 holds three cycles along each axis. The spectrum then has 128 * 64 = 8192 at the first coefficient and 100 * 64 / 2 = 3200 at row 3, column 3, with zero elsewhere. With t = 3 * (x - y) the 3200 moves to row 5, column 3, because row 5 of 8 stands for the frequency -3/8. A cosine has both a positive and a negative frequency, and the half spectrum keeps the one in column 3, so the expected row is the same under either sign convention. I compare magnitudes for all 40 coefficients, so stray energy fails the test as well as a misplaced peak.

For the round trip I use smooth planes of 120 x 90, 121 x 77 and 2 x 2, which cover even and odd sides and a very small plane. The unequal sides also expose an exchange of rows and columns, since the spectrum's dimensions are checked against h and w / 2 + 1. The planes start at 60.25. An inverse that rounded to whole levels would return 60 there, a difference of 0.25, and the limit of 0.05 catches that. The existing `max_difference` compares the 8-bit pixels of two images, where such a loss of fractions cannot be seen.

Clamping needs values outside the range. The plane 2 * wave(x, 4) - 128 takes the values 328, 128, -72 and 128 along x, and the expected result is 255, 128, 0 and 128. An inverse without clamping would be off by 73 at the first of these and by 72 at the third. The values of 128 in between also have to survive, so the test would notice an inverse that rescaled the plane to fit the range.

The last test is about state reused between calls, and it ends with two spectra of equal size and different thresholds. A related trap exists for the inverse. Widths 8 and 9 both give 5 columns, because 9 / 2 + 1 is also 5 in integer division, so the spectrum alone does not tell which width it came from. I run widths 8, 9 and 8 again at a height of 8 and expect each plane back. If a plan were reused by spectrum size alone, the width 9 plane would come back wrong or with the wrong length. This belongs beside the threshold check, since both concern reuse that looks at too little.

I considered building the planes with `pattern` and copying its pixels into floats, but that helper rounds and clamps, which would hide the fractions and the out-of-range values I want to test. A small `float_plane` helper and an overload of `max_difference` for float vectors are clearer. The overload walks the length of its first argument, as the image version does, so each test asserts equal sizes before calling it.

The tolerances have to leave room for single-precision arithmetic. An error of around one part in a million on values up to 255 is far below 0.05, and on a sum of 8192 it is far below 0.5. Exact equality would tie the tests to one order of operations, which the header does not promise.

The rest is small. `std::clamp` and `std::max` come from `<algorithm>` and `std::abs` on a complex value comes from `<complex>`, so I include both directly. The opening comment describes what kinds of checks the tests contain, so it has to mention the transforms as well. The checks already in place keep their expectations, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the filter that weakens fine diagonal hatching in the frequency domain. Most checks draw
  * a synthetic page from a function of x and y, filter it, and compare the strength of the pattern
  * before and after. Others set up a small spectrum by hand and look at which coefficients are
- * scaled. The last test filters pages on several threads and compares them with results worked out
+ * scaled, or run the forward and inverse transforms on planes of floats whose result is known.
+ * The last test filters pages on several threads and compares them with results worked out
  * beforehand on one thread, because state reused between calls must not change what a page comes
  * out as.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <numbers>
 #include <thread>
@@ -54,6 +57,22 @@
   for (std::size_t i = 0; i < a.pixels.size(); ++i)
     d = std::max(d, std::abs(a.pixels[i] - b.pixels[i]));
   return d;
+}
+
+// The same for the planes of floats that the transforms take and give.
+float max_difference(const std::vector<float>& a, const std::vector<float>& b) {
+  float d = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) d = std::max(d, std::abs(a[i] - b[i]));
+  return d;
+}
+
+// The values of f row by row, neither rounded nor clamped.
+std::vector<float> float_plane(int w, int h, const std::function<double(int, int)>& f) {
+  std::vector<float> plane;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) plane.push_back(static_cast<float>(f(x, y)));
+  }
+  return plane;
 }
 
 // Swings between 28 and 228, so nothing is clipped. Fed with x + y, its frequency is 1 / period on
@@ -150,6 +169,44 @@
   EXPECT_EQ(erase_rainbow_artifacts(in, false).mode, Mode::L);
 }
 
+TEST(Rainbow, TransformsRoundTripAndClamp) {
+  for (const auto& [w, h] : {std::pair{120, 90}, std::pair{121, 77}, std::pair{2, 2}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const std::vector<float> plane =
+        float_plane(w, h, [&](int x, int y) { return 60.25 + 100.0 * x / w + 40.0 * y / h; });
+    const Spectrum s = fourier_transform_image(plane, h, w);
+    ASSERT_EQ(s.rows, h);
+    ASSERT_EQ(s.cols, w / 2 + 1);
+    const std::vector<float> back = inverse_fourier_transform_image(s, h, w);
+    ASSERT_EQ(back.size(), plane.size());
+    // The first value is 60.25, so rounding to whole levels would exceed the limit.
+    EXPECT_LT(max_difference(back, plane), 0.05F);
+  }
+  // Runs through 328, 128, -72 and 128 along x.
+  const std::vector<float> wide =
+      float_plane(8, 6, [](int x, int) { return 2 * wave(x, 4) - 128; });
+  std::vector<float> clamped = wide;
+  for (float& v : clamped) v = std::clamp(v, 0.0F, 255.0F);
+  const auto back = inverse_fourier_transform_image(fourier_transform_image(wide, 6, 8), 6, 8);
+  ASSERT_EQ(back.size(), clamped.size());
+  EXPECT_LT(max_difference(back, clamped), 0.05F);
+}
+
+TEST(Rainbow, ForwardTransformPutsEachDiagonalInItsRow) {
+  // Three cycles in 8 pixels on both axes: fx = 3/8, and fy = 3/8 (row 3) or -3/8 (row 5).
+  for (const auto& [sign, row] : {std::pair{1, 3}, std::pair{-1, 5}}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const Spectrum s = fourier_transform_image(
+        float_plane(8, 8, [&](int x, int y) { return wave(3 * (x + sign * y), 8); }), 8, 8);
+    ASSERT_EQ(s.values.size(), 40U);
+    for (int i = 0; i < 40; ++i) {
+      // Unscaled: the mean gives 128 * 64 and the wave half of 100 * 64.
+      const float expected = i == 0 ? 8192.0F : (i == row * 5 + 3 ? 3200.0F : 0.0F);
+      EXPECT_NEAR(std::abs(s.values[i]), expected, 0.5F) << "coefficient " << i;
+    }
+  }
+}
+
 TEST(Rainbow, AttenuationSelectsBothDiagonalsAboveTheThreshold) {
   Spectrum s;
   s.rows = 8;
@@ -219,6 +276,18 @@
   EXPECT_FLOAT_EQ(low.values[1 * 5 + 1].real(), 0.1F);  // fx = fy = 1/8: above 0.1
   EXPECT_FLOAT_EQ(high.values[1 * 5 + 1].real(), 1.0F);
   EXPECT_FLOAT_EQ(high.values[4 * 5 + 4].real(), 0.1F);  // Nyquist corner: above 0.6
+
+  // Widths 8 and 9 both keep 5 columns, so only the width passed to the inverse tells them apart.
+  for (int w : {8, 9, 8}) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    const std::vector<float> plane =
+        float_plane(w, 8, [](int x, int y) { return 90.0 + 9 * x + 5 * y; });
+    const Spectrum s = fourier_transform_image(plane, 8, w);
+    EXPECT_EQ(s.cols, 5);
+    const std::vector<float> back = inverse_fourier_transform_image(s, 8, w);
+    ASSERT_EQ(back.size(), plane.size());
+    EXPECT_LT(max_difference(back, plane), 0.05F);
+  }
 }
 
 }  // namespace
